The language-text tests leave out parts of what the program relies on. No test here opens a message box from the language file, so swapped prompt and title sections would go unnoticed. Lookups run against a second model code only in the shipped-file check, which just asks for non-empty texts. Please cover message boxes (prompt, title, style and answer), the effect of selecting another model on texts and command descriptions, the exact 127-character limit, a general text winning over a model-specific one, upper- and lower-case commands side by side, and the reset of the language settings.

The fixture selects model code 107, writes a small language file and points gLangFile at it. The checks on that file cover the retry with the model code, the cut to 127 characters, the command descriptions and the caption rule. LangMsgBox and the effect of ResetLangText have no check of their own, although both belong to the same interface. ResetLangText is called in TearDown, but nothing looks at what it leaves behind.

LangMsgBox is the most important gap. It takes the prompt from section "Msg" and the title from section "Msg1", and the two section names differ by one character. Both keys are passed as string views with the style between them, so a mix-up of sections or keys would compile and still show a box. The only way to notice it is to look at the finished box.

The program already has what I need for that. HeadlessHost records every box with its prompt, style and title, and it answers at once with a preset reply. I install one host per test through SetUi in SetUp and restore the built-in host in TearDown with SetUi(nullptr). Restoring matters because the host is a member of the fixture, and the global must not point at it after the test is over. Writing another fake host would mean implementing the whole UiHost interface for no gain.

For the box texts I put the same two keys, 15 and 20, into both sections with four different texts. LangMsgBox("20", kMbYesNo + kMbQuestion, "15") must then give the prompt "prompt twenty" and the title "title fifteen". Had the sections been swapped, the prompt would read "title twenty"; had the keys been swapped, it would read "prompt fifteen". A second call with the keys exchanged and another reply shows that each call makes its own box and returns the current answer. I preset kMbResNo and kMbResCancel rather than the host's default reply kMbResOk, so a function that always returned OK would fail.

The second gap is the model selection. The fixture tests only ever use code 107, so a lookup that appended a fixed "_107" would pass them. I add Title_10 to the file and let one test select code 10 with the same release string the fixture uses. Before the switch "Empty" gives "model text", because Empty_107 is read after the empty value. After the switch it must give "", because the file has no Empty_10, while "Title" must give "base title".

Command descriptions depend on the model in another way: the section name contains the model string. I do not want to write the model string of code 10 into the test, since it is not a fact this test should own. Instead the test asks ConfigLevel::Instance().CashType() and builds the section header from it. It writes this to a separate file and sets gLangFile to that file, so the result does not depend on whether an already read file would be read again. With code 10 selected, GetCmdDescr("&a") must return "other card read", and a section name fixed to the fixture's model would find nothing there.

The length check uses a text of 200 characters, which shows that a cut happens at 127. It does not show that a text of exactly 127 characters survives unchanged, nor what happens one character beyond. I add "Exact" with 127 characters and "Over" with 127 characters followed by an exclamation mark. The first must come back whole, and the second must lose only the exclamation mark. I also add a long text under Wide_107, because a text found on the retry is subject to the same limit and could easily take another path through the code.

The retry rule has a second side that is worth fixing. The existing checks show that the model-specific key is read when the plain key is missing or empty. They do not show that a plain key with a value wins when both are present. With "Both=general text" and "Both_107=unused text" the lookup must give "general text". An implementation that tried the model key first would pass the present checks and fail this one.

For the command keys, the present test shows that "&A" does not find "&aa", but no two commands that differ only in case stand in the file together. Keeping them apart is the very purpose of the doubled letter. I add "*ff" beside the existing "*F", so "*f" must give "department names" while "*F" keeps "departments send". I also add "*3", because the doubling applies to lower-case letters only, and a digit must therefore be looked up as it stands.

The reset test first sets gstrLangTag and confirms that a lookup finds "plain text". After ResetLangText both globals must be empty, which is how they are declared, and the same lookup must give "". The first lookup is an assertion, because an empty text afterwards would mean nothing if the file had not been readable before. TearDown resets once more, which does no harm.

I leave out some cases on purpose. The interface does not say what a box shows when its key is missing, nor what GetCmdDescr does with a token shorter than two characters. I could only guess at those results, and a test should not turn a guess into a rule. The retry of box texts with the model code probably follows from GetLangText, but I do not assert it through the box either.

The additions to the shared file must not disturb the checks already there. The new keys have their own names, and "&A" is still absent from the command section, so its empty result stays correct. The tests for the second model change the shared ConfigLevel instance, but TearDown already resets it. The opening comment has to mention message boxes and the recording host, and its sentence about the last test stays true because the new tests all use the fixture and stand before that test.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of texts in a language file, the command descriptions built on it and the rule
- * for setting captions. The fixture sets model code 107 first, then writes a small language file
+ * Checks the lookup of texts in a language file, the command descriptions and message boxes built
+ * on it and the rule for setting captions. The fixture sets model code 107 first, installs a host
+ * that records the message boxes, then writes a small language file
  * and points the global gLangFile at it; a lookup depends on both. The last test works without the
  * fixture and reads the language file of the source tree.
  */
@@ -22,6 +23,7 @@
         // The code must agree with the _107 keys below, and the model name with the
         // [Protocol_VEK_NEXA] section, or the retries and command descriptions would find nothing.
         ConfigLevel::Instance().InitOffLine(107, "Z020036");  // VEK_NEXA
+        SetUi(&host);
         gLangFile = dir / "Testi.eng";
         test::WriteFile(gLangFile,
                         "[Info]\r\n"
@@ -30,22 +32,40 @@
                         "Empty_107=model text\r\n"
                         "Plain=plain text\r\n"
                         "Long=" + std::string(200, 'x') + "\r\n"
+                        "Exact=" + std::string(127, 'y') + "\r\n"
+                        "Over=" + std::string(127, 'z') + "!\r\n"
+                        "Wide_107=" + std::string(200, 'w') + "\r\n"
+                        "Title_10=base title\r\n"
+                        "Both=general text\r\n"
+                        "Both_107=unused text\r\n"
+                        "[Msg]\r\n"
+                        "15=prompt fifteen\r\n"
+                        "20=prompt twenty\r\n"
+                        "[Msg1]\r\n"
+                        "15=title fifteen\r\n"
+                        "20=title twenty\r\n"
                         "[Protocol_VEK_NEXA]\r\n"
+                        "*ff=department names\r\n"
+                        "*3=daily report\r\n"
                         "&aa=operator card read\r\n"
                         "*F=departments send\r\n"
                         "^ll=partition sizes\r\n");
     }
     void TearDown() override {
+        SetUi(nullptr);
         ResetLangText();
         ResetConfigLevel();
     }
     test::TempDir dir;
+    HeadlessHost host;  // records each message box and answers it with host.reply
 };
 
 TEST_F(LangTextTest, MissingOrEmptyKeyIsRetriedWithTheModelCode) {
     EXPECT_EQ(GetLangText("Info", "Title"), "Nexa title");
     // "Empty=" is present without a value and counts as missing, so Empty_107 is read next.
     EXPECT_EQ(GetLangText("Info", "Empty"), "model text");
+    // A key with a value wins; Both_107 is not read.
+    EXPECT_EQ(GetLangText("Info", "Both"), "general text");
     // Section and key match in any letter case.
     EXPECT_EQ(GetLangText("info", "PLAIN"), "plain text");
     EXPECT_EQ(GetLangText("Info", "Nothing"), "");
@@ -54,6 +74,17 @@
 
 TEST_F(LangTextTest, TextIsCutTo127Characters) {
     EXPECT_EQ(GetLangText("Info", "Long"), std::string(127, 'x'));
+    EXPECT_EQ(GetLangText("Info", "Exact"), std::string(127, 'y'));
+    EXPECT_EQ(GetLangText("Info", "Over"), std::string(127, 'z'));  // only the "!" is lost
+    // The limit also holds for a text found on the retry.
+    EXPECT_EQ(GetLangText("Info", "Wide"), std::string(127, 'w'));
+}
+
+TEST_F(LangTextTest, RetryFollowsTheSelectedModel) {
+    EXPECT_EQ(GetLangText("Info", "Empty"), "model text");
+    ConfigLevel::Instance().InitOffLine(10, "Z020036");
+    EXPECT_EQ(GetLangText("Info", "Title"), "base title");
+    EXPECT_EQ(GetLangText("Info", "Empty"), "");  // there is no Empty_10
 }
 
 TEST_F(LangTextTest, MissingLanguageFileGivesEmptyTexts) {
@@ -69,6 +100,17 @@
     EXPECT_EQ(GetCmdDescr("^l"), "partition sizes");
     EXPECT_EQ(GetCmdDescr("*F;*3;"), "departments send");  // only the first two characters count
     EXPECT_EQ(GetCmdDescr("&A"), "");                        // "&A" is not "&aa"
+    // "*f" stands in the file next to "*F" and stays a command of its own.
+    EXPECT_EQ(GetCmdDescr("*f"), "department names");
+    EXPECT_EQ(GetCmdDescr("*3"), "daily report");  // a digit is not doubled
+}
+
+TEST_F(LangTextTest, CommandDescriptionComesFromTheSectionOfTheSelectedModel) {
+    ConfigLevel::Instance().InitOffLine(10, "Z020036");
+    gLangFile = dir / "Other.eng";
+    test::WriteFile(gLangFile, "[Protocol_" + ConfigLevel::Instance().CashType() + "]\r\n"
+                               "&aa=other card read\r\n");
+    EXPECT_EQ(GetCmdDescr("&a"), "other card read");
 }
 
 struct FakeControl : CaptionedControl {
@@ -87,6 +129,30 @@
     SetCtlCaption(control, "");
     EXPECT_EQ(control.caption, "OK");
     EXPECT_FALSE(control.visible);
+}
+
+TEST_F(LangTextTest, MessageBoxTakesPromptAndTitleFromTheirOwnSections) {
+    // Both keys stand in both sections, so swapped sections or keys give a wrong text.
+    host.reply = kMbResNo;
+    EXPECT_EQ(LangMsgBox("20", kMbYesNo + kMbQuestion, "15"), kMbResNo);
+    host.reply = kMbResCancel;
+    EXPECT_EQ(LangMsgBox("15", kMbOkCancel, "20"), kMbResCancel);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].prompt, "prompt twenty");
+    EXPECT_EQ(host.boxes[0].style, kMbYesNo + kMbQuestion);
+    EXPECT_EQ(host.boxes[0].title, "title fifteen");
+    EXPECT_EQ(host.boxes[1].prompt, "prompt fifteen");
+    EXPECT_EQ(host.boxes[1].style, kMbOkCancel);
+    EXPECT_EQ(host.boxes[1].title, "title twenty");
+}
+
+TEST_F(LangTextTest, ResetForgetsTheLanguageFileAndTheTag) {
+    gstrLangTag = "eng";
+    ASSERT_EQ(GetLangText("Info", "Plain"), "plain text");
+    ResetLangText();
+    EXPECT_TRUE(gLangFile.empty());
+    EXPECT_TRUE(gstrLangTag.empty());
+    EXPECT_EQ(GetLangText("Info", "Plain"), "");
 }
 
 }  // namespace
